The model benchmark reports one time per race, which lumps together reading and decoding the files, handing the results to the GL, and releasing the models. The first of these needs no GL context and can run on any thread, while the hand-over has to happen where the context is current. A single figure therefore cannot show which kind of work a slower or faster run comes from. Please have the benchmark also report how the time per race divides between these three stages, averaged over the same races as the existing figure. The existing output lines should keep their wording.

Today `buildAndReleaseARace` constructs four `ObjModel` objects from their paths, calls `glFinish` and deletes them. The only clock is in `main`, around the whole loop of races after the warm-up, so `time per race` is the average of everything mixed together. The `ObjModel` constructor that takes paths does all the building in one call, which leaves no point inside it where the benchmark could read a clock.

That split matters because the two halves of building have different constraints. `makeModelParts` reads the OBJ text, builds the collision shape and decodes the PNG without a GL context, so a program can run it ahead on another thread. The `ObjModel` constructor that takes `ModelParts` makes the body and hands the buffer and texture to the GL, and that needs the current context. If the hand-over gets slower while the parts get faster, the single figure can stay flat and hide it.

I use that existing pair of calls rather than putting timers inside `ObjModel`, because the measurement belongs to the benchmark and the model class should not carry it. A small helper, `makeObjModel`, takes the same arguments in the same order as the path constructor, except the optional `triangles`, after a `StageSeconds` to add to. It fills a `ModelRecipe`, times `makeModelParts`, then times the construction from the moved parts. The four models keep their paths, masses, positions, collision scales and frictions.

Another option is to make all four sets of parts first and then hand all of them over. That needs fewer clock readings, but all four decoded pictures and vertex lists would be in memory at once, which could raise the resident size this program also measures. Working model by model keeps the track, truck, wheel, crate order, and each model's parts are gone before the next one's are made, apart from what the model itself keeps.

The GL may queue an upload and return early, so the wait in `glFinish` has to be counted as hand-over, otherwise that stage would look too cheap. I therefore add the time of that call to `handOver` and start the release clock only after it. There is no second `glFinish` after the deletes, just as there is none today, so `release` measures the delete calls and not any work the driver postpones. Adding a wait there would change what `time per race` means.

The warm-up races need a `StageSeconds` too, but their times must not reach the report, since the existing figure leaves them out. They get their own `warmUpSpent`, and only the timed loop adds to `spent`. The stage averages then use the same divisor, `rounds - warmUp`, as the existing line. The three stages can add up to slightly less than the total, because filling the recipes and reading the clock fall outside them.

As an example, take `rounds` at 20, so ten races are timed, and suppose the loop takes 0.46 seconds. The present code prints `time per race: 46.00 ms` and nothing about where that goes. If those ten races spend 0.40 seconds on parts, 0.05 on the hand-over and 0.01 on the release, the new code prints the same 46.00 ms line, followed by 40.00 ms, 5.00 ms and 1.00 ms. If the balance were 0.05 and 0.40 instead, the first line would be identical, but the second would point at the GL side.

The timings depend on the machine, so a check should not pin their values. What it can pin down is that the existing lines still appear with their wording, that the three stage figures are not negative, and that their sum does not exceed the time per race by more than rounding. The resident size ratio still compares two sizes from the same run, with the same way of building on both sides of the baseline, so it remains a fair test for growth.

@@ -1,4 +1,5 @@
-// What a race's four models cost to build and to give back, and whether building them again
+// What a race's four models cost to build and to give back, with the parts any thread can
+// make, the hand-over to the GL and the release timed apart, and whether building them again
 // and again grows the process: the resident size after many rounds against the size after
 // the first few, in the same run, on the same GL context.
 //   bench_models [rounds]
@@ -16,25 +17,64 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
+// Where the races' time goes, in seconds summed over the races.
+struct StageSeconds
+{
+    double parts = 0;    // files read and decoded, shapes made: needs no GL context
+    double handOver = 0; // bodies, buffers and textures, until the GL has finished
+    double release = 0;  // the models deleted
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One model, its parts made and then handed over, each stage's time added to `spent`.
+ObjModel *makeObjModel(StageSeconds &spent, const char *objPath, const char *pngPath, float mass,
+                       const btVector3 &position, float collisionScale, float friction)
+{
+    ModelRecipe recipe;
+    recipe.objPath = objPath;
+    recipe.pngPath = pngPath;
+    recipe.mass = mass;
+    recipe.collisionScale = collisionScale;
+
+    const auto making = std::chrono::steady_clock::now();
+    ModelParts parts = makeModelParts(recipe);
+    spent.parts += secondsSince(making);
+
+    const auto handing = std::chrono::steady_clock::now();
+    ObjModel *model = new ObjModel(std::move(parts), position, friction);
+    spent.handOver += secondsSince(handing);
+    return model;
+}
+
 // One race's models, built and released as the game view does.
-void buildAndReleaseARace()
+void buildAndReleaseARace(StageSeconds &spent)
 {
-    ObjModel *track = new ObjModel(":/textures/kentta.obj", ":/textures/kentta.png", 0,
+    ObjModel *track = makeObjModel(spent, ":/textures/kentta.obj", ":/textures/kentta.png", 0,
                                    btVector3(0.1f, 0.1f, 0.1f), 10, 1);
-    ObjModel *truck = new ObjModel(":/textures/truck.obj", ":/textures/kori.png", 900,
+    ObjModel *truck = makeObjModel(spent, ":/textures/truck.obj", ":/textures/kori.png", 900,
                                    btVector3(10, 10, 10), 1, 10);
-    ObjModel *wheel = new ObjModel(":/textures/rengas.obj", ":/textures/rengas.png", 0,
+    ObjModel *wheel = makeObjModel(spent, ":/textures/rengas.obj", ":/textures/rengas.png", 0,
                                    btVector3(0, 0, 0), 10, 10);
-    ObjModel *crate = new ObjModel(":/textures/cube.obj", ":/textures/cube.png", 20,
+    ObjModel *crate = makeObjModel(spent, ":/textures/cube.obj", ":/textures/cube.png", 20,
                                    btVector3(0, 0, 0), 1, 30);
+    const auto waiting = std::chrono::steady_clock::now();
     QOpenGLContext::currentContext()->functions()->glFinish();
+    spent.handOver += secondsSince(waiting);
+
+    const auto releasing = std::chrono::steady_clock::now();
     delete track;
     delete truck;
     delete wheel;
     delete crate;
+    spent.release += secondsSince(releasing);
 }
 
 } // namespace
@@ -51,19 +91,23 @@
     surface.makeCurrent();
 
     const int warmUp = 10;
+    StageSeconds warmUpSpent, spent; // the warm-up's times are not reported
     for (int i = 0; i < warmUp; ++i)
-        buildAndReleaseARace();
+        buildAndReleaseARace(warmUpSpent);
     const long baseline = residentKiB();
 
     const auto start = std::chrono::steady_clock::now();
     for (int i = warmUp; i < rounds; ++i)
-        buildAndReleaseARace();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        buildAndReleaseARace(spent);
+    const double seconds = secondsSince(start);
     const long after = residentKiB();
 
     std::printf("races of four models built and released: %d after %d to warm up\n",
                 rounds - warmUp, warmUp);
     std::printf("time per race: %.2f ms\n", 1000.0 * seconds / (rounds - warmUp));
+    const double msPerRace = 1000.0 / (rounds - warmUp);
+    std::printf("of which making the parts: %.2f ms, hand-over to the GL: %.2f ms, release: %.2f ms\n",
+                msPerRace * spent.parts, msPerRace * spent.handOver, msPerRace * spent.release);
     std::printf("resident size: %ld KiB after the warm-up, %ld KiB at the end, ratio %.3f\n",
                 baseline, after, double(after) / double(baseline));
     return 0;
